The forms for a new user and for a new password accept whatever is typed and say nothing about it. Two different passwords look exactly like two equal ones because the input is hidden, and a blank at the start or end of a password is kept without notice. The form should tell the user, while typing, when the repetition is incomplete or differs, when a repeated password has such a blank, and when a password is entered for a new user without a user name. These are remarks only: OK stays available, and the answers handed back stay as they are.

The password part of this dialog builds two fields through `passwordEdit`, puts them in the form and does nothing more with them until `result()` copies both texts into `r.password` and `r.repeated`. The comment in `result()` says plainly that the two are not compared and that the dialog accepts two different passwords. Whoever opened the dialog probably compares them later, but by then the form is closed and the user may have to start again.

The need comes from the hidden input. With ordinary fields the user would see a slip, but two rows of dots look the same whether the texts match or not. The form holds both texts while the user can still correct them, so it is the right place to say something. That makes this a feature of the form and not a change to the answer it hands back.

The second case comes from how `result()` treats blanks. It trims `firstName` and `lastName`, but returns both passwords untrimmed. That is sensible, because a blank can be a deliberate part of a password. Yet a blank that came in with pasted text is invisible, and if it is pasted into both fields, even a later comparison finds nothing wrong. I don't want to trim it, since that would change the password behind the user's back, so a remark is the honest answer.

The obvious alternative is to disable `btnOK` until everything fits. I decide against it. The dialog accepts two different passwords today, and code that opens it, or a test that drives it, may rely on that and do its own checking. A disabled button also doesn't explain itself. A line of text informs the user and leaves `accept` and `result()` as they are, so I only have to reword the comment about the comparison.

I put the decision in a free function, `hintFor`, which returns a `Hint` value, and the wording in `hintText`. With that split, the order of the rules stands in one place and the label can ask for every text in order to measure it. The class declaration needs no new member: the label is a child of the dialog with the object name `lbHint`, and a lambda holds the pointer to it. A test can find it with `findChild`.

Only one remark is shown at a time, so the order matters. A missing user name comes first, but only once one of the password fields has text; otherwise a fresh form for a new user would open with a complaint. The test uses the trimmed name, so a name made only of blanks counts as missing. The password form has no name field, `editUser` is null there, and the rule is skipped.

Next comes the repetition. While it is empty, I say nothing about it, because the user has not got there yet. A plain inequality test would then announce a difference from the first repeated character up to the last but one, even when every key is right. So I separate two cases: if the password starts with what has been repeated so far, the repetition is incomplete; otherwise it is different. An empty password with a filled repetition counts as different, which is correct.

The blank is checked last and only when both texts are equal and not empty. If I checked it on the first field alone, a passphrase with a space in the middle would trigger the remark just after the space is typed and lose it again with the next letter. Waiting for the full repetition avoids that flicker. The check compares the password with its trimmed form, so a tab at either end triggers it as well, although the text speaks of a Leerzeichen; I accept that small imprecision.

Take `geheim` in the first field and `gehiem` in the second, with a user name present where the form asks for one. Today the form shows nothing, and `result()` returns both strings. Afterwards it shows "Die beiden Kennwörter sind verschieden.", and `result()` still returns the same two strings. With `gehei` in the second field, the text is "Die Wiederholung ist noch unvollständig.", and it disappears when the final `m` is typed. With a leading blank before `geheim` in both fields, the form says "Das Kennwort beginnt oder endet mit einem Leerzeichen.", and both strings keep their blank.

A label whose text comes and goes could make the window grow in the middle of typing. I therefore give it a minimum size large enough for the longest remark, measured with its own font metrics. The price is that the form is one row taller from the start, and perhaps a little wider. Word wrap would save width, but it makes the height depend on the width, and I don't need that for four short sentences.

The update hangs on `textChanged` and not on `textEdited`, so text set by a program counts too, which also makes the feature easy to test. The same lambda is connected to each of the three fields that exists. The user name has to be among them, because filling it in last must clear its remark. No first call is needed: both password fields start empty, and for that state the answer is no remark, which is what an empty label shows.

A test should pin down each remark with the values above, the empty label on opening, and the remark vanishing once the cause is corrected. It should also check that a new-user form with a password but a blank name reports the missing name before anything else. Most important is that `btnOK` stays enabled with two different passwords and that `result()` then returns both exactly as typed, because that is the behaviour this feature must not disturb.

@@ -4,15 +4,21 @@
  * and Role get three role buttons. Widgets a kind does not build stay null, and result() uses
  * exactly those pointers to decide which answers it overwrites in its copy of the request, so a
  * field that was never shown keeps its value from the request.
+ *
+ * A line under the password fields remarks on what is typed: a missing user name, a repetition
+ * that is incomplete or different, a blank at either end of the password. The remarks only
+ * inform; they neither disable OK nor change what result() returns.
  */
 #include "db/gui/frmdlguser.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,53 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What the form can remark on while the user types.
+enum class Hint { None, UserMissing, Incomplete, Different, OuterBlank };
+
+// The first remark that applies. user is null when the form has no name field.
+Hint hintFor(const QLineEdit* user, const QString& password, const QString& repeated)
+{
+    const bool typed = !password.isEmpty() || !repeated.isEmpty();
+    if (user && typed && user->text().trimmed().isEmpty())
+        return Hint::UserMissing;
+    // Nothing to say about the passwords before the user has begun to repeat.
+    if (repeated.isEmpty())
+        return Hint::None;
+    if (repeated != password)
+        return password.startsWith(repeated) ? Hint::Incomplete : Hint::Different;
+    return password != password.trimmed() ? Hint::OuterBlank : Hint::None;
+}
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::UserMissing:
+        return QStringLiteral("Der Benutzername fehlt noch.");
+    case Hint::Incomplete:
+        return QStringLiteral("Die Wiederholung ist noch unvollständig.");
+    case Hint::Different:
+        return QStringLiteral("Die beiden Kennwörter sind verschieden.");
+    case Hint::OuterBlank:
+        return QStringLiteral("Das Kennwort beginnt oder endet mit einem Leerzeichen.");
+    case Hint::None:
+        break;
+    }
+    return QString();
+}
+
+// The line for the remarks, with room for the longest, so the form keeps its size while typing.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lbHint"));
+    l->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (Hint h : {Hint::UserMissing, Hint::Incomplete, Hint::Different, Hint::OuterBlank})
+        room = room.expandedTo(l->fontMetrics().size(Qt::TextSingleLine, hintText(h)));
+    l->setMinimumSize(room);
+    return l;
 }
 
 } // namespace
@@ -59,6 +112,16 @@
         editRepeated = passwordEdit(this, "editRepeated");
         form->addRow(QStringLiteral("&Kennwort"), editPassword);
         form->addRow(QStringLiteral("Kennwort &wiederholen"), editRepeated);
+        auto* lbHint = hintLabel(this);
+        form->addRow(lbHint);
+        const auto updateHint = [this, lbHint] {
+            lbHint->setText(hintText(hintFor(editUser, editPassword->text(), editRepeated->text())));
+        };
+        // editUser is null when only the password is changed.
+        for (QLineEdit* e : {editUser, editPassword, editRepeated}) {
+            if (e)
+                connect(e, &QLineEdit::textChanged, this, updateHint);
+        }
     }
     // Role numbers map to buttons: 1 is Prüfer, 2 is Nur lesen, and any other value is keine.
     if (req.kind != Kind::Password) {
@@ -92,8 +155,8 @@
         r.firstName = editFirstName->text().trimmed();
         r.lastName = editLastName->text().trimmed();
     }
-    // Both texts come back untrimmed and are not compared; this dialog accepts two different
-    // passwords.
+    // Both texts come back untrimmed. The form remarks on a difference between them, but this
+    // dialog still accepts two different passwords.
     if (editPassword) {
         r.password = editPassword->text();
         r.repeated = editRepeated->text();
